The status notification tests check a loss and a reconnection only in separate sequences. Cover an outage from loss through a changed error to reconnection, a loss while a request is pending, and a change of city, so that duplicate or unwanted notifications are caught.

The Reconnected case starts from a tunnel error as its first answer and ends in a connected status, so it pins the "Reconnected" text without a connection having been lost before. A real outage has more steps: connected, an error, perhaps a second error with another message, then connected again. A handler that sent a notification for each new error text would still pass the LostWithoutBlocking case, because only one error occurs there.

NothingWhileARequestIsPending has a similar gap. It starts with one pending request and goes from an error to connected, so it covers silence for a reconnection only. The opposite direction, connected to a tunnel error with the count still at 1, should be silent too, since the user is already waiting for an answer. A move from one connected status to another in a different city also deserves a case: the page and menu have to be redrawn, but nothing was lost and nothing came back.

These are all sequences of answers with an expected list of notifications, so they fit as further StatusCase values. Separate test functions would repeat the stepping and the checks that the table already shares. For the outage I keep all four answers in one case, because the order of the two texts and the silence between them matter. Both errors are non-blocking, so the expected loss text contains the first error's message and shows which error produced it.

With a count of 0, the answers connected, "handshake timed out", "no route to host" and connected must give exactly "Connection lost: handshake timed out" followed by "Reconnected · Zurich, Switzerland". Every one of these answers differs from the one before it, so each must redraw. With a count of 1, connected followed by an unsolicited error must redraw twice, leave the count at 1 and notify nothing. Zurich followed by Malmö at count 0 must also redraw twice and stay silent. The handler should already behave this way, so I expect no change outside the tests.

@@ -202,9 +202,26 @@
                    0,
                    {{tunnel_error("x", true), false, true, 0}, {connected("Malm\u00f6", "Sweden"), false, true, 0}},
                    {"Reconnected \u00b7 Malm\u00f6, Sweden"}},
+        // A whole outage: the second error has a new text and is redrawn, but the loss is told once.
+        StatusCase{"LostThenReconnected",
+                   0,
+                   {{connected(), false, true, 0},
+                    {tunnel_error("handshake timed out", false), false, true, 0},
+                    {tunnel_error("no route to host", false), false, true, 0},
+                    {connected(), false, true, 0}},
+                   {"Connection lost: handshake timed out", "Reconnected \u00b7 Zurich, Switzerland"}},
         StatusCase{"NothingWhileARequestIsPending",
                    1,
                    {{tunnel_error("x", false), false, true, 1}, {connected(), false, true, 1}},
+                   {}},
+        StatusCase{"NothingForALossWhileARequestIsPending",
+                   1,
+                   {{connected(), false, true, 1}, {tunnel_error("handshake timed out", true), false, true, 1}},
+                   {}},
+        // Both ends are connected, so the new city is shown but is no reconnection.
+        StatusCase{"NothingFromOneCityToAnother",
+                   0,
+                   {{connected(), false, true, 0}, {connected("Malm\u00f6", "Sweden"), false, true, 0}},
                    {}},
         StatusCase{"NothingForAnErrorOutcome",
                    0,
